When objdump fails in the Windows program test, the failure is hard to read. The status appears as a raw wait status, what objdump or the shell wrote to standard error is missing from the message, and the later checks fail as well on output that never came. A failed format check or an empty import list does not clearly name the program or the format found. Failures should state the command, how it ended and its error text, and should name the program and its reported format. What a correct build must satisfy stays the same.

The test runs objdump through Command_Output and then checks the status, the object format and the imported DLLs. Command_Output returns only standard output, and its status is the raw wait status of pclose. The first check streams `output` as its explanation, but a tool that fails usually explains itself on standard error. That text probably reaches the terminal through the inherited stream, yet it is absent from the assertion message, and so from any report built from assertion messages.

Take a machine where the configured objdump is not installed. The shell exits with 127, so `status` holds 32512 and the present message says that 32512 is not 0, followed by an empty string. Since the check is an EXPECT, the test goes on: the search for the format line returns npos, and `imported` is empty, so two more failures follow that only repeat the first. With the new lines there is one failure, which gives the command, "exit status 127" and the shell's own complaint. If the program file is missing instead, objdump normally exits with 1, and the present message shows 256 where the new one says "exit status 1" next to objdump's text.

To turn the status into words I use the wait macros from `<sys/wait.h>`, because pclose defines the value in those terms. Shifting by eight bits by hand would give a wrong answer for a process ended by a signal. The value -1 has to be tested before the macros, since the header reserves it for a command that could not be started and it is not a real wait status. A status that is neither an exit nor a signal is still printed as a number, so nothing is hidden.

For the error text, the obvious way is to append `2>&1` to the objdump command itself. I decide against that because the output is parsed: a warning could land in the middle of a format or DLL line and break a check on a good program. Instead, Command_Errors runs the command again with standard error sent to the pipe and standard output discarded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still runs objdump once. Reading the same file twice is harmless, and the cost falls only on a test that has already failed.

The status check becomes an ASSERT. With a failed objdump, the format and the import list say nothing reliable about the program, so stopping there removes noise. The price is that a tool which prints a complete dump and still exits non-zero no longer gets its later checks reported. The test fails in that case anyway, and the message still carries the full `output`, so I accept this.

The format check now captures the name after "file format " and compares it with `c.format`. If a 32-bit program ends up where a 64-bit one belongs, the present check reports only that a position equals npos, plus the first 200 characters of the dump. The new one shows "pei-i386" against "pei-x86-64" directly, with the path. The pattern still demands the newline straight after the name, so a longer name does not pass. When no format line exists, the unmatched capture yields an empty string, and the comparison fails as it should.

The check for an empty import list has no explanation at all today, so it gains the path and says that objdump lists no imported DLL. The check for each DLL already names both the program and the DLL, so I leave it alone.

The new message code would otherwise run only when something is broken, so it deserves a small test of its own. Short shell commands suffice: one that exits with 3, one that kills its own shell with signal 9, and one that writes to both streams, of which only the standard error text may come back. The value -1 can be passed directly. None of these cases needs a Windows program or objdump.

@@ -2,6 +2,7 @@
 // Windows' own DLLs, so that zantor.exe can be copied to a Windows machine on its own. What they
 // do under Wine is the protocol suite's (launcher windows64).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <ostream>
 #include <regex>
@@ -27,21 +28,52 @@
 
 class Windows_Programs : public ::testing::TestWithParam<Program_Case> {};
 
+// Says in words how a command ended, from the raw wait status Command_Output gives.
+std::string Describe_Status(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a failed command again for what it writes to standard error, which Command_Output leaves
+// out. Kept apart from the first run, so that no warning lands inside the output to be parsed.
+std::string Command_Errors(const std::string &command) {
+    int status = -1;
+    return Command_Output(command + " 2>&1 >/dev/null", status);
+}
+
+TEST(Windows_Command_Failure, SaysHowTheCommandEndedAndWhy) {
+    int status = -1;
+    EXPECT_EQ(Describe_Status(status), "could not be started");
+    Command_Output("exit 3", status);
+    EXPECT_EQ(Describe_Status(status), "exit status 3");
+    Command_Output("kill -9 $$", status);
+    EXPECT_EQ(Describe_Status(status), "killed by signal 9");
+    EXPECT_EQ(Command_Errors("sh -c 'echo dump; echo complaint >&2'"), "complaint\n");
+}
+
 TEST_P(Windows_Programs, StaticallyLinkedForTheirProcessor) {
     const Program_Case &c = GetParam();
     const std::string command = std::string(c.objdump) + " -p '" + c.path + "'";
     int status = -1;
     const std::string output = Command_Output(command, status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(std::string("file format ") + c.format + "\n"), std::string::npos)
-        << output.substr(0, 200);
+    // After a failed objdump the checks below would only repeat the failure.
+    ASSERT_EQ(status, 0) << command << ": " << Describe_Status(status) << "\n"
+                         << Command_Errors(command) << output;
+    std::smatch format; // its capture is empty when objdump names no format
+    std::regex_search(output, format, std::regex("file format (\\S+)\n"));
+    EXPECT_EQ(format[1].str(), c.format) << c.path << "\n" << output.substr(0, 200);
     // Windows' kernel and C runtime only: no C++ runtime, compiler helper or thread library.
     const std::set<std::string> system_dlls = {"KERNEL32.dll", "msvcrt.dll"};
     std::set<std::string> imported;
     const std::regex dll_line("DLL Name: (\\S+)");
     for (std::sregex_iterator it(output.begin(), output.end(), dll_line), end; it != end; ++it)
         imported.insert((*it)[1]);
-    EXPECT_FALSE(imported.empty());
+    EXPECT_FALSE(imported.empty()) << c.path << ": objdump lists no imported DLL";
     for (const std::string &dll : imported)
         EXPECT_EQ(system_dlls.count(dll), 1u) << c.path << " imports " << dll;
 }
